The file listing hides its failures. A folder that cannot be read looks the same as one with no matching files, and free space that cannot be determined shows as 0 bytes. The listing should say so in both cases, because users rely on it to find their files.

listFiles walks the folder with the error_code forms of std::filesystem, and the loop condition stops on `!error`. Nothing between the loop and the free-space line looks at why the loop ended, and `error` is then reused for `fs::space`. A folder that refuses to open, or fails halfway through, therefore gives an empty or shortened list with no hint. The free-space line has the same flaw, since `error ? 0 : ...` turns "could not ask" into a full disk. File recovery calls this with "*.DAT", and there a silently missing file is especially misleading.

I give the walk its own `folderError`. It still holds the failure after the loop, and `fs::space` cannot overwrite it. Saving a bool from the shared `error` would also work, but it would depend on nobody using `error` again in between. Throwing is a poor fit, because the names read before the failure are still useful and the rest of the function carries on after errors. So I print one extra line after the names, worded to be true both for a folder that never opened and for one that broke off partway.

For the space, the library reports an amount it cannot determine as the largest unsigned value, which can happen even without an error. Cast to long long, that is -1, so today it would print "-1 Bytes free". Using -1 for the error case as well lets a single sign check cover both. A disk that really is full still prints " 0 Bytes free".

Take a folder without read permission on a disk whose space can be read. Today the free-space line follows the path directly; afterwards "The folder could not be read in full" stands between them. If `fs::space` fails, " 0 Bytes free" becomes "Free space unknown". A test should pin down that an ordinary folder shows neither new text, and that an unreadable one shows the folder message. The latter needs an account that permissions actually bind. The free-space failure is harder to provoke and probably has to be checked by reading the code.

@@ -43,7 +43,10 @@
     printText(utf8TextToCp437(here.string()), Ending::NewLine);
 
     std::vector<Listed> entries;
-    for (fs::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
+    // Kept apart from `error`, so that a failure to open or to go on is still known below.
+    std::error_code folderError;
+    for (fs::directory_iterator it(".", folderError), end; !folderError && it != end;
+         it.increment(folderError)) {
         const std::string name = it->path().filename().string();
         if (!matchesPattern(name, pattern)) continue;
         std::error_code kindError;
@@ -62,11 +65,18 @@
         printText(text);
     }
     if (cursorColumn() > 1) newLine();
+    // Without this line a folder that cannot be read would pass for one without matches.
+    if (folderError) printText("The folder could not be read in full", Ending::NewLine);
 
     const fs::space_info space = fs::space(here.empty() ? fs::path(".") : here, error);
-    const long long freeBytes = error ? 0 : static_cast<long long>(space.available);
-    printWhole(freeBytes);
-    printText("Bytes free", Ending::NewLine);
+    // An amount that cannot be determined comes as the largest unsigned value: -1 once signed.
+    const long long freeBytes = error ? -1 : static_cast<long long>(space.available);
+    if (freeBytes >= 0) {
+        printWhole(freeBytes);
+        printText("Bytes free", Ending::NewLine);
+    } else {
+        printText("Free space unknown", Ending::NewLine);
+    }
 }
 
 }  // namespace sm
